The board tests cover clearing stars, counting them and the section-count gate, but they never put one of the player's crosses on the board. A cross left behind by clearing stars, by clearing stars and the list, or by loading a case would therefore go unnoticed. So would a cross that changes the star count or the gate's verdict. Please cover these cases: clearing and loading take the crosses away, while counting and the gate give the same answer with crosses on the board and leave them in place. The existing checks stay.

These tests are about what happens to the whole board at once: stars cleared, stars counted, sections counted before a search. Each one builds its board with SetBoard, which writes cell texts, and between them they check cell texts, flags, the list and the boxes. The player's crosses are a second kind of mark on the same board, and none of the places I am touching puts one there or asks about one.

That matters because of where crosses are kept. The main window's header says that they are not in the cell texts, that the check, the search and the case file never see them, and that whatever takes the stars away takes them too. A comparison of cell texts therefore cannot notice a forgotten cross, however strict it is.

The test for clearing stars and list shows the gap with concrete values. It clears the board "AABABBCCC" and then expects an empty list, the letters "AABABBCCC", no stars, and both flags false. If the cell in column 1, row 1 carried a cross that survived the clearing, every one of those checks would still pass. With that cross placed first and Crosses() expected to be empty afterwards, the same failure gives a list holding "1,1" and the test stops.

The load test has the same blind spot. It stars three cells, loads "Default" and finds zero stars, because the stored plain texts replace the starred ones. That replacement explains why the stars go, but it says nothing about marks stored elsewhere, so a load that only rewrote the cells would keep the old crosses on a new board. I put two crosses beside the three stars, confirm that both are there, and expect none after the load.

For placing crosses I want the program's own route and not a write into its private set. The probe already offers ToggleCross, which takes a point, and CellCentre, which gives that point for a column and a row in the board's client pixels. A small helper in the anonymous namespace joins the two and takes cells as "col,row" strings. Crosses() reports cells in that same form, so one list serves as input and as expected value.

Hand mode needs care here. The header says that a star or a cross first clears a board of the program's stars, so crossing a cell with hand mode off would probably wipe the stars a test has just set. The helper therefore turns ManualMode on before the first toggle, which makes the stars the player's and keeps them. Since that is an assumption about the set-up, the new clearing test compares the cell texts from before and after crossing, and it fails there if a star is lost.

I considered adding a crosses column to the existing data tables instead. That would change every row of tables whose subject is letters and stars, mostly to append an empty list, and the gate's table would gain the most noise for the least meaning. Slots of their own keep the old rows exactly as they are and let a failure name the cross as the culprit. The list test and the load test have no tables, so there I simply extend the scenario.

The clearing test gets four boards. One has crosses at "0,1" and "2,0" beside stars on the diagonal; both lie off the diagonal, so swapped indices would name other cells. One has a cross but no star, because a shortcut for a star-free board is the likeliest way to forget crosses. One is a 2 x 2 board crossed on every cell, and one is a single crossed cell. After ClearStars there must be no cross and no star, the letters must be what they were, Modified must be false and no box may have opened.

I avoid crossing a starred cell anywhere. The header says a cross and a star never share a cell, but which of the two gives way is a matter of hand play, not of the board-wide operations. A row built on that would test a different rule and would blur the reason for a failure here.

Counting needs an example where a wrong answer differs from the right one. The board "A*ABABB*CCC" has stars at "0,0" and "1,2", and I cross three other cells. CountStars must return 2; a count that included crosses would give 5, and one that counted crosses instead of stars would give 3. Toggling the same three cells again must leave no cross and still a count of 2, which also shows that the crosses came and went without touching the stars.

The gate could go wrong in two directions if it skipped crossed cells. On "AABABBCCC" with the whole third column crossed, the section C would vanish from such a count and leave two letters where three are needed, so a valid board would be refused. On "AABABBCCD" the only D stands on the crossed last cell; skipping it would leave three letters and let through a board that has four. The first board must pass, and the second must open the box saying that 4 colors are used and 3 are required.

A third gate row combines both marks: stars on "A*ABABB*CCC" and a crossed third column, which still has three sections and must pass. In each row Modified is set to true, since the gate counts only on a modified board and the row would otherwise prove nothing. The failing row queues exactly one OK, and Texts() and Pending() together show that one box appeared with the expected text and used that answer.

Counting and the gate are questions, so asking them must leave the board as it was. Both new tests read Crosses() again after the call, and the gate test compares the cell texts as well. Without this, a gate that tidied the board on refusal could throw away the player's work while still returning the right verdict.

Two comments have to follow. The one at the top of the file speaks only of operations on the cell texts and should say that the crosses are covered too. The one above the list test names what a star-free shortcut must not skip, and taking the crosses now belongs in that sentence. Nothing in the program changes, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The board-wide operations on the cell texts: clearing stars (with and without the solution
-// list), counting stars, and the section-count gate in front of the search.
+// list), counting stars, and the section-count gate in front of the search. The player's crosses
+// are kept outside the cell texts, so what each operation does to them is checked on its own.
 #include "tests/support/casefolder.h"
 #include "tests/support/fakedialogs.h"
 #include "tests/support/probe.h"
@@ -36,6 +37,18 @@
     return lines;
 }
 
+// Toggles a cross on each cell, named "col,row" as TflistProbe::Crosses names them. Hand mode is
+// switched on first: the stars on the board then count as the player's and stay there.
+void crossCells(TflistProbe& p, const QStringList& cells)
+{
+    p.ManualMode() = true;
+    for (const QString& cell : cells) {
+        const QStringList at = cell.split(QLatin1Char(','));
+        const QPoint centre = p.CellCentre(at.at(0).toInt(), at.at(1).toInt());
+        p.ToggleCross(centre.x(), centre.y());
+    }
+}
+
 } // namespace
 
 // In each test the CaseFolder comes before the form, since a newly built form already holds the
@@ -48,12 +61,17 @@
   private slots:
     void clearStarsKeepsEachSectionLetter_data();
     void clearStarsKeepsEachSectionLetter();
+    void clearStarsTakesCrossesToo_data();
+    void clearStarsTakesCrossesToo();
     void clearStarsAndListEmptiesListEvenWithoutStars();
     void countStarsCountsTwoCharacterCells_data();
     void countStarsCountsTwoCharacterCells();
+    void countStarsIgnoresCrosses();
     void countStarsIsZeroAfterLoad();
     void checkColorCountGate_data();
     void checkColorCountGate();
+    void checkColorCountIgnoresCrosses_data();
+    void checkColorCountIgnoresCrosses();
 };
 
 void TestBoard::clearStarsKeepsEachSectionLetter_data()
@@ -105,8 +123,47 @@
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
+void TestBoard::clearStarsTakesCrossesToo_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("crosses"); // in column-major order, on cells without a star
+
+    // Both crosses lie off the diagonal, so swapped indices would name other cells.
+    QTest::newRow("crosses beside stars") << "A*ABAB*BCCC*" << QStringList{"0,1", "2,0"};
+    // A shortcut for a star-free board must not leave the cross behind.
+    QTest::newRow("cross without stars") << "AABABBCCC" << QStringList{"1,1"};
+    QTest::newRow("every cell crossed") << "ABBA" << QStringList{"0,0", "0,1", "1,0", "1,1"};
+    QTest::newRow("one cell, crossed") << "J" << QStringList{"0,0"};
+}
+
+void TestBoard::clearStarsTakesCrossesToo()
+{
+    QFETCH(QString, board);
+    QFETCH(QStringList, crosses);
+
+    CaseFolder folder(smallCase());
+    FakeDialogs dialogs;
+    Tflist form;
+    TflistProbe p(form);
+    p.SetBoard(board);
+    const QStringList before = p.Cells();
+    const QString letters = p.Letters();
+    crossCells(p, crosses);
+    // The crosses are there and the stars still are, so there is something to clear.
+    QCOMPARE(p.Crosses(), crosses);
+    QCOMPARE(p.Cells(), before);
+
+    p.ClearStars();
+
+    QCOMPARE(p.Crosses(), QStringList());
+    QCOMPARE(p.Stars(), QStringList());
+    QCOMPARE(p.Letters(), letters);
+    QCOMPARE(p.Modified(), false);
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
 // The board has no stars on purpose: a shortcut for a star-free board must not skip emptying the
-// list or leaving manual mode.
+// list, taking the crosses or leaving manual mode.
 void TestBoard::clearStarsAndListEmptiesListEvenWithoutStars()
 {
     CaseFolder folder(smallCase());
@@ -115,10 +172,14 @@
     TflistProbe p(form);
     p.SetBoard(QStringLiteral("AABABBCCC"));
     p.ManualMode() = true;
+    const QStringList crosses{QStringLiteral("1,1")};
+    crossCells(p, crosses);
+    QCOMPARE(p.Crosses(), crosses);
     fillList(form, {QStringLiteral("132"), QStringLiteral("Total solutions: 1")});
 
     p.ClearStarsAndList();
 
+    QCOMPARE(p.Crosses(), QStringList());
     QCOMPARE(form.ListBox1->Items().Count(), 0);
     QCOMPARE(p.Letters(), QStringLiteral("AABABBCCC"));
     QCOMPARE(p.Stars(), QStringList());
@@ -155,6 +216,27 @@
     QCOMPARE(p.Cells(), before);
 }
 
+void TestBoard::countStarsIgnoresCrosses()
+{
+    CaseFolder folder(smallCase());
+    FakeDialogs dialogs;
+    Tflist form;
+    TflistProbe p(form);
+    // Two stars and three crosses: counting the crosses, alone or as well, gives another number.
+    p.SetBoard(QStringLiteral("A*ABABB*CCC"));
+    const QStringList crosses{QStringLiteral("0,1"), QStringLiteral("1,0"), QStringLiteral("2,2")};
+    crossCells(p, crosses);
+    QCOMPARE(p.Crosses(), crosses);
+
+    QCOMPARE(p.CountStars(), 2);
+    QCOMPARE(p.Crosses(), crosses);
+
+    // The second toggle takes each cross away again, and the count stays.
+    crossCells(p, crosses);
+    QCOMPARE(p.Crosses(), QStringList());
+    QCOMPARE(p.CountStars(), 2);
+}
+
 void TestBoard::countStarsIsZeroAfterLoad()
 {
     CaseFolder folder(smallCase());
@@ -165,9 +247,12 @@
 
     p.SetBoard(QStringLiteral("A*ABAB*BCCC*"));
     QCOMPARE(p.CountStars(), 3);
+    crossCells(p, {QStringLiteral("0,1"), QStringLiteral("2,0")});
+    QCOMPARE(p.Crosses().size(), 2);
     // Loading replaces the three starred cells with the plain stored ones, so no star outlives the
-    // board it was set on.
+    // board it was set on. The crosses are not in the cells and have to go as well.
     p.LoadCase(QStringLiteral("Default"));
+    QCOMPARE(p.Crosses(), QStringList());
     QCOMPARE(p.CountStars(), 0);
     QCOMPARE(p.Letters(), QStringLiteral("AABABBCCC"));
 }
@@ -264,6 +349,53 @@
     }
 }
 
+void TestBoard::checkColorCountIgnoresCrosses_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("crosses");
+    QTest::addColumn<QString>("message"); // empty: the board passes without a box
+
+    const QStringList thirdColumn{"2,0", "2,1", "2,2"};
+    // Skipping crossed cells would lose the whole section C and refuse a valid board.
+    QTest::newRow("a section crossed out whole") << "AABABBCCC" << thirdColumn << QString();
+    QTest::newRow("stars and crosses") << "A*ABABB*CCC" << thirdColumn << QString();
+    // Skipping crossed cells would miss the only D and let the board through.
+    QTest::newRow("fourth letter under a cross")
+        << "AABABBCCD" << QStringList{"2,2"}
+        << "You have used 4 different colors, 3 are required for this 3 x 3 board";
+}
+
+void TestBoard::checkColorCountIgnoresCrosses()
+{
+    QFETCH(QString, board);
+    QFETCH(QStringList, crosses);
+    QFETCH(QString, message);
+
+    CaseFolder folder(smallCase());
+    FakeDialogs dialogs;
+    Tflist form;
+    TflistProbe p(form);
+    p.SetBoard(board);
+    const QStringList cells = p.Cells();
+    crossCells(p, crosses);
+    QCOMPARE(p.Crosses(), crosses);
+    // Only a modified board is counted.
+    p.Modified() = true;
+    QStringList texts;
+    if (!message.isEmpty()) {
+        texts << message;
+        dialogs.Ok();
+    }
+
+    QCOMPARE(p.CheckColorCount(), message.isEmpty());
+
+    QCOMPARE(dialogs.Texts(), texts);
+    QCOMPARE(dialogs.Pending(), 0);
+    // Passed or refused, the board keeps its crosses and its cell texts.
+    QCOMPARE(p.Crosses(), crosses);
+    QCOMPARE(p.Cells(), cells);
+}
+
 MORVANE_TEST_MAIN(TestBoard)
 
 #include "tst_board.moc"
